The reachability tests let a wrong reach map pass. The helper that returns the visit order ignores the map filled alongside it, and it always starts from empty buffers, although callers may pass used ones. The access cases miss ring cells that only one edge condition accepts, and do not try a reachable cell on each side of a cube. One picture's comment also claims its corridor leads in from the ring, which its own checks contradict. Please make the tests catch these mistakes and correct that comment, keeping the existing checks and the library's behaviour unchanged.

`VisitOrder` calls the `FastReachable` overload that fills two outputs, `reach` and `order`, but it only turns `order` into cells. Whatever ends up in `reach` is thrown away when the helper returns. A fill that queues the right cells but marks the wrong ones would therefore satisfy any expectation built on this helper. That is the main defect: the helper receives half of its evidence and ignores it.

The second problem is in the same helper. Both vectors are freshly constructed and empty, while the header promises that they are resized and reused, so a caller may keep them between calls. Leftover content is exactly where such a function can go wrong, for instance by resizing `reach` without clearing the old marks. Starting from empty vectors can never expose that.

I want to fix this inside `VisitOrder` rather than write a separate test for the map. Each picture that goes through the helper then gets the map check as well, and the expected cell lists stay as they are. The helper starts with both buffers three elements longer than the picture, `reach` full of ones and `order` full of zeros. It builds its own `visited` map from the returned order and requires `reach` to equal it. Comparing whole vectors also pins the length, so surplus elements at the end fail too.

The value-returning overload belongs in the same place. `ReachAndAccess` uses that overload, whereas `VisitOrder` uses the one with output parameters, and nothing in the helper ties the two together. One more comparison there makes them agree for the pictures the helper sees. I use `EXPECT_EQ` because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. Marking through `visited.at` means an index beyond the picture throws and fails the test instead of writing out of bounds.

Take a three by three picture with only (0,1) open. The right order is the single index 1, and the right map has a 1 at index 1 and 0 in the other eight places. Suppose the fill returned that order but left a stale 1 at index 4. The present helper returns {0, 1} and notices nothing, and its empty starting buffers would not even provoke the stale mark. With the new helper the buffer starts full of ones, `visited` has 0 at index 4, and the comparison fails.

`ReachAndAccess` has a comment that misleads the reader. It says that the corridor on the right leads in from the ring, yet the check on (1,3) expects false with the remark that the corridor has no opening on the ring. It also places the pocket in the middle, although the pocket is at (1,1) in a picture five columns wide. The checks are right and the comment is wrong, so I reword the comment and leave the picture alone. I also expect `VisitOrder(p)` to be empty, which extends the three single-cell checks to the whole picture.

The ring cases have a subtler gap. `FastAccessible` accepts a cube at once when any of four conditions holds: column 0, last column, last row or row 0. The present corner (0,0) satisfies two of them together, so losing either the row 0 or the column 0 condition would leave that case true. The cells (0,2) and (1,0) each depend on one condition alone, so I add both. I also add (1,2), which lies between the pocket at (1,1) and the corridor at (1,3). Both neighbours are open but unreached, so the answer must be false, and this guards against treating an open cell as a reachable one.

For the opened picture, the current check on the map looks at a single corridor cell. Once (0,3) is open, the fill starts there and moves down through (1,3) to (2,3), so I pin that complete order. Going through the helper also proves that the pocket at (1,1) stays 0 in the map even though the buffer held a 1 there beforehand.

Access through a neighbour still needs all four directions, because the accessible cube at (2,2) only has the corridor on its right. The smallest picture that isolates this is a fully blocked three by three one with a single ring cell opened at a time. The cube at (1,1) is not on the ring, so its answer comes purely from its neighbours. Opening (1,2), (1,0), (2,1) or (0,1) must give true. Opening any of the four corners must give false, since a corner touches the cube only diagonally. An explicit table states those eight answers more plainly than a formula over row and column would, and it matches the style of the cases already used.

These expectations follow from the documented contract: ones for visited cells, zeros elsewhere, and both buffers resized. The library itself should need no change. The remaining cost is a second fill and two vector comparisons per `VisitOrder` call, which is negligible on pictures this small. The direction cases also stream the opened cell into the failure message, so a broken side can be identified immediately.

@@ -25,12 +25,21 @@
   return p;
 }
 
+// The visited cells in order. The buffers start out too long and full of stale
+// values, as a caller that keeps them may pass them; afterwards `reach` must mark
+// exactly the visited cells, and the other overload must return the same map.
 std::vector<std::pair<int, int>> VisitOrder(const Picture& p) {
-  std::vector<char> reach;
-  std::vector<int> order;
+  std::vector<char> reach(p.blocked.size() + 3, 1);
+  std::vector<int> order(p.blocked.size() + 3, 0);
   Reachability::FastReachable(p.blocked, p.rows, p.cols, reach, order);
+  std::vector<char> visited(p.blocked.size(), 0);
   std::vector<std::pair<int, int>> cells;
-  for (int k : order) cells.emplace_back(k / p.cols, k % p.cols);
+  for (int k : order) {
+    visited.at(static_cast<std::size_t>(k)) = 1;
+    cells.emplace_back(k / p.cols, k % p.cols);
+  }
+  EXPECT_EQ(reach, visited);
+  EXPECT_EQ(Reachability::FastReachable(p.blocked, p.rows, p.cols), reach);
   return cells;
 }
 
@@ -62,8 +71,8 @@
 }
 
 TEST(ReachabilityTest, ReachAndAccess) {
-  // The pocket in the middle is open but closed off; the open corridor on the
-  // right leads in from the ring.
+  // The pocket on the left and the corridor on the right are both open, but the
+  // ring is blocked all round, so neither can be entered.
   const Picture p = MakePicture({
       "#####",
       "#.#.#",
@@ -75,6 +84,7 @@
   EXPECT_FALSE(reached(1, 1));  // closed pocket
   EXPECT_FALSE(reached(1, 3));  // the corridor has no opening on the ring
   EXPECT_FALSE(reached(0, 0));  // blocked cells are never reached
+  EXPECT_TRUE(VisitOrder(p).empty());  // nor is any other cell
 
   struct Case {
     int r, c;
@@ -83,6 +93,9 @@
       {0, 0, true},   // ring corner
       {3, 2, true},   // bottom ring
       {1, 4, true},   // right ring
+      {0, 2, true},   // top ring
+      {1, 0, true},   // left ring
+      {1, 2, false},  // between the closed pocket and the closed corridor
       {2, 1, false},  // next to the closed pocket only
       {2, 2, false},
   };
@@ -93,10 +106,41 @@
   // Opening the ring at (0,3) lets the corridor in: its neighbours become accessible.
   Picture opened = p;
   opened.blocked[3] = 0;
+  const std::vector<std::pair<int, int>> corridor = {{0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(VisitOrder(opened), corridor);  // the pocket stays closed
   const std::vector<char> reach2 = Reachability::FastReachable(opened.blocked, opened.rows, opened.cols);
   EXPECT_TRUE(reach2[static_cast<std::size_t>(2 * p.cols + 3)]);
   EXPECT_TRUE(Reachability::FastAccessible(2, 2, p.rows, p.cols, reach2));
   EXPECT_FALSE(Reachability::FastAccessible(2, 1, p.rows, p.cols, reach2));
+}
+
+TEST(ReachabilityTest, AccessNeedsAReachedCellOnOneOfTheFourSides) {
+  // The cube at (1,1) is surrounded by the ring, and one ring cell is open at a
+  // time: the cells beside it give access, the corners touch it only diagonally.
+  struct Case {
+    int r, c;
+    bool accessible;
+  } const cases[] = {
+      {1, 2, true},   // right
+      {1, 0, true},   // left
+      {2, 1, true},   // below
+      {0, 1, true},   // above
+      {0, 0, false},  // corners
+      {0, 2, false},
+      {2, 0, false},
+      {2, 2, false},
+  };
+  for (const Case& c : cases) {
+    Picture p = MakePicture({
+        "###",
+        "###",
+        "###",
+    });
+    p.blocked[static_cast<std::size_t>(c.r * p.cols + c.c)] = 0;
+    const std::vector<char> reach = Reachability::FastReachable(p.blocked, p.rows, p.cols);
+    EXPECT_EQ(Reachability::FastAccessible(1, 1, p.rows, p.cols, reach), c.accessible)
+        << "open cell " << c.r << "," << c.c;
+  }
 }
 
 TEST(ReachabilityTest, EmptyPictureReachesNothing) {
